The wildcard tests leave part of the zipformat interface unchecked. Nothing tests `hasWildcards`, the `key()` of a `WildcardPattern`, or `entryNameKeyByte`, and the only pattern without wildcards in the rule table is the empty one. Code that looks a plain name up by its key, or folds a name byte by byte, relies on these agreeing with the full matching and folding. Please cover them: which texts count as holding wildcards, what a plain pattern matches and what its key is, and that the ASCII byte folding agrees with the whole-name key. The library's behaviour must stay as it is.

`MatchesAsWindowsDoes` checks each row of the table in two ways: through `matchWildcard`, and through a `WildcardPattern` that is matched against `entryNameKey(c.name)`. The pattern object is a temporary inside the second `EXPECT_EQ`, so only its `matches()` is ever examined. The header promises more than that: for a pattern without wildcards, `key()` is the one key that the pattern matches. A caller can use this promise to replace a scan with a lookup, and a wrong key would then miss entries while `matches()` still looked right.

The table would not exercise that promise well even if the check were there. The rows without a wildcard are `Case{"", "", true}` and `Case{"", "x", false}`, and an empty pattern has nothing to fold. I want plain patterns with letters and a separator in them, and at least one name that merely ends with the pattern's text.

I keep the parameterized test as the place for the agreement check, because every row already carries the expected answer. The pattern and the folded name become locals, so the existing `matches()` check keeps its meaning, and `hasWildcards` decides whether the key comparison applies. For a plain pattern, `pattern.key() == nameKey` has to equal `c.matches`. A separate table of keys would repeat the same expectations, so I don't want one.

Three rows go with it. With pattern `docs\a.txt` and name `Docs/A.TXT`, both keys are `DOCS/A.TXT`, so the comparison gives true, as the row expects. With pattern `a.txt` and name `docs/a.txt`, the keys are `A.TXT` and `DOCS/A.TXT`, so it gives false; this records that a plain pattern does not match inside a folder. The third row puts `docs/a.txt` against `docs/a.txt2`, so a match on a mere prefix would fail. Today the table asks nothing about any of these pairs.

The condition in the parameterized test has a weakness: if `hasWildcards` wrongly returned true for everything, the key check would be skipped without a failure. It therefore needs a direct test of its own. The header defines it as true when the text holds `*` or `?`, so I list texts with either character at the start, in the middle and at the end, and then texts with neither. `a[bc].txt` belongs in the second group, because brackets mean something in other glob dialects but nothing here. For that group I also pin `key()` to `entryNameKey` of the same text, including a name with accented letters, and check that the pattern matches its own key. I leave the key of a pattern with wildcards alone, since the header says only that it is the folded pattern.

`entryNameKeyByte` is an inline second statement of the folding rule, next to whatever `entryNameKey` does for a whole name. The two can drift apart, and a comparison that takes the byte shortcut would then disagree with one that builds the key. The range is small, so I can go through the codes 1 to 0x7F instead of picking samples. I start at 1 because a NUL byte is not a sensible part of an entry name.

Each byte should be checked alone and also after `é`. The header says that other bytes go through the platform's upper case with the whole name, so a name with an accent probably takes a different path from a pure ASCII one. For `a`, the byte function gives `A`, and the two whole keys must be `A` and the key of `é` followed by `A`. For a backslash, the byte must be `/` in both.

Agreement alone would still pass if both functions were wrong in the same way, so a few literal values are needed as well: `a`, `z` and the backslash, which change, and the backquote and `{`, which sit just outside the lower-case range and stay as they are. The new tests use `std::string` directly, so I include `<string>` by name. All expectations follow from the header's contract, so no library code has to change.

@@ -1,6 +1,8 @@
 #include "zipformat/Wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,9 +19,13 @@
   EXPECT_EQ(zipformat::matchWildcard(c.pattern, c.name), c.matches)
       << c.pattern << " vs " << c.name;
   // Folded once, for matching many names: the same answer.
-  EXPECT_EQ(zipformat::WildcardPattern(c.pattern).matches(zipformat::entryNameKey(c.name)),
-            c.matches)
-      << c.pattern << " vs " << c.name;
+  const zipformat::WildcardPattern pattern(c.pattern);
+  const std::string nameKey = zipformat::entryNameKey(c.name);
+  EXPECT_EQ(pattern.matches(nameKey), c.matches) << c.pattern << " vs " << c.name;
+  // Without wildcards, comparing the keys is enough.
+  if (!zipformat::hasWildcards(c.pattern)) {
+    EXPECT_EQ(pattern.key() == nameKey, c.matches) << c.pattern << " vs " << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +45,24 @@
         Case{"*a*b*c*d*e*f*", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
         Case{"", "", true},
         Case{"", "x", false},
+        Case{"docs\\a.txt", "Docs/A.TXT", true},  // no wildcards: the whole name
+        Case{"docs/a.txt", "docs/a.txt2", false},
+        Case{"a.txt", "docs/a.txt", false},
         Case{"*", "", true}));
+
+TEST(Wildcards, AreStarAndQuestionMark) {
+  for (const char* text : {"*", "?", "*.txt", "a?c", "docs/sub*/a.txt", "readme.*"}) {
+    EXPECT_TRUE(zipformat::hasWildcards(text)) << text;
+  }
+  // Without them a pattern matches one key: that of its own text as a name.
+  for (const char* text :
+       {"", "readme", "Docs\\A.txt", "a[bc].txt", "docs/\xc3\xa9t\xc3\xa9.txt"}) {
+    EXPECT_FALSE(zipformat::hasWildcards(text)) << text;
+    const zipformat::WildcardPattern pattern(text);
+    EXPECT_EQ(pattern.key(), zipformat::entryNameKey(text)) << text;
+    EXPECT_TRUE(pattern.matches(pattern.key())) << text;
+  }
+}
 
 TEST(EntryNames, CompareIgnoringCaseAndSeparator) {
   EXPECT_TRUE(zipformat::sameEntryName("Docs\\A.txt", "docs/a.TXT"));
@@ -65,4 +88,21 @@
   }
 }
 
+TEST(EntryNames, KeyByteAgreesWithWholeKey) {
+  EXPECT_EQ(zipformat::entryNameKeyByte('a'), 'A');
+  EXPECT_EQ(zipformat::entryNameKeyByte('z'), 'Z');
+  EXPECT_EQ(zipformat::entryNameKeyByte('\\'), '/');
+  EXPECT_EQ(zipformat::entryNameKeyByte('`'), '`');  // just before 'a'
+  EXPECT_EQ(zipformat::entryNameKeyByte('{'), '{');  // just after 'z'
+  // Each ASCII byte alone, and in a name that is not all ASCII.
+  const std::string accent = "\xC3\xA9";
+  const std::string accentKey = zipformat::entryNameKey(accent);
+  for (int code = 1; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string keyByte(1, zipformat::entryNameKeyByte(c));
+    EXPECT_EQ(zipformat::entryNameKey(std::string(1, c)), keyByte) << code;
+    EXPECT_EQ(zipformat::entryNameKey(accent + c), accentKey + keyByte) << code;
+  }
+}
+
 }  // namespace
